The reflection tests leave parts of the type registry's lookup contract unchecked: finding a type by its C++ class, asking for the type of an unregistered component, and finding a component after an earlier match is destroyed. Pin these down, so a regression in them shows up here.

The search test ends while both doors are alive. `FindComponents(o, door)` gives `first` and `second`, and `TypeRegistry::Of` is asked about `first` and about the object `o`, which both have a registered type. Nothing there destroys a component. The registry header promises more than this: `FindComponent` returns the first match that is not destroyed, `Find` also accepts a `std::type_index`, and `Of` returns null for an unregistered class. A registry that broke one of these promises could still satisfy the present assertions.

For the destroyed case I extend the search test, because it already has two matching doors in a known order. After `runtime.Destroy(first)`, `FindComponent(o, door)` must return `&second`. A search that forgot to test for destruction would return `&first`, and the present lines would not notice. Destruction has two phases, since the component is marked at once and deleted at the end of the frame. I therefore ask again after `RunFrames(1)`, when `first` is gone and must not be touched. These checks have to come last in the test, because the assertions above them need `first` alive.

The lookup by class gets its own test with a small table of names and classes. For `typeid(Door)` the registry must return the same `TypeInfo` pointer as for `"Test.Door"`, and its `name()` must be that string. The table holds the three runtime types as well as three test types, because the runtime types are registered with the registry itself and the test types by `RegisterTestTypes`, so both routes are covered. I assert that the pointer is not null before comparing, otherwise two failed lookups would count as equal.

The unregistered case uses `Stray`, which the test types deliberately leave out of registration. It derives from `Behaviour`, so an `Of` that fell back to the nearest registered base would return the `Behaviour` entry, while the documented answer for the exact class is null. I check only `Of` here, because the header states the null result for that function explicitly. All of this exercises documented behaviour, so the registry itself should need no change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(FindComponents(o, door), (std::vector<Component*>{&first, &second}));
     EXPECT_EQ(TypeRegistry::Of(first), &sliding);
     EXPECT_EQ(TypeRegistry::Of(o), TypeRegistry::Find("SceneObject"));
+
+    // A destroyed component is passed over at once, while it still waits for its deletion at the
+    // end of the frame, and the next match is found both before and after that.
+    runtime.Destroy(first);
+    EXPECT_EQ(FindComponent(o, door), &second);
+    runtime.RunFrames(1);
+    EXPECT_EQ(FindComponent(o, door), &second);
 }
 
 TEST_F(ReflectionTest, ComponentsMadeByTheRegistryGetTheirLifecycleAndFrameHooks) {
@@ -70,6 +77,22 @@
     runtime.RunFrames(2);
     EXPECT_EQ(ticker.ticks, 2);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Made.Awake", "Made.OnEnable", "Made.Start"}));
+}
+
+TEST_F(ReflectionTest, TypesAreFoundByTheirClassAsWellAsByName) {
+    const std::pair<const char*, std::type_index> types[] = {
+        {"SceneObject", typeid(SceneObject)}, {"Component", typeid(Component)},          {"Behaviour", typeid(Behaviour)},
+        {"Test.Door", typeid(Door)},          {"Test.SlidingDoor", typeid(SlidingDoor)}, {"Test.Gadget", typeid(Gadget)},
+    };
+    for (const auto& [name, type] : types) {
+        const TypeInfo* found = TypeRegistry::Find(type);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, TypeRegistry::Find(name)) << name;
+        EXPECT_EQ(found->name(), name);
+    }
+    // Stray is never registered. Of must say so and not fall back to its base, Behaviour.
+    auto& stray = runtime.CreateObject("o").AddComponent<Stray>();
+    EXPECT_EQ(TypeRegistry::Of(stray), nullptr);
 }
 
 // Each value is read into a Test.Gadget field and written back in canonical form.
